The what-if edits do not recover properly once a short visible range has clipped them. When a refresh clips the time change to 0, the edit stays locked at 0 and the remembered minutes never return, even after a long range is chosen. Until then a power figure can stand beside that 0. If a second, shorter range follows, the answer uses whole minutes and the adjustment message is missing until the next refresh. We want a refreshed time answer to depend on the new range alone, a 0 entered by the user to stay, and weight, time and power edits standing at 0 to regain their full limits at the next question.

The time question has two sources for its change: the value in the spin edit, and `TimeRemembered`, which holds the value from before a refresh had to shorten it. The present code always starts from `TimeChange.Value` and consults `TimeRemembered` late, in one branch. While the spin edit is clipped, its value describes the previous range and not what the user asked for. Most of the faults follow from that order.

The worst case is a range shorter than one minute. Take a change of 40 and a ride time of 0:00:50. `clipToRideTime` computes `m` as 0, calls `SetRange(0, 0)` and sets the value to 0. The refresh stores 40 in `TimeRemembered`, sets `TimeClipped` and then replaces `less` with the exact ride time of 50 seconds.

The check after the branches tests `*less == 0`, and 50 seconds is not 0. So the calculation runs, and its answer stands beside a spin edit that shows 0. The comment above the check says that a ride time below one minute leaves nothing to calculate, which holds for a change by the user but not for this refresh.

Now suppose the next range lasts 45 minutes. The question reads `v` as 0 and returns with the placeholder before it looks at `TimeClipped`. The 40 is never given back, and the limits are still 0 to 0, so the user cannot enter another value either. The class promises that the remembered value returns once the range is long enough again, and here that promise fails.

The second fault appears when one clip follows another. With 40 remembered and a first range of 0:25:40, the spin edit shows 25. A second range of 0:20:30 makes 25 too long, so the first branch clips to 20 and sets `less` to exactly 20 minutes. Because `TimeClipped` is already set, it reports `TimeAtMaximum` in the hint panel and leaves the error panel empty. If the same range is refreshed once more, 20 fits, the other branch runs, and the question calculates with 0:20:30 and reports `TimeAdjusted`. One range gives two answers, depending on what came before it.

I therefore decide first which change is being asked for. While `TimeClipped` is set it is `TimeRemembered`, otherwise it is the value of the spin edit. The header, the direction and the length in minutes are all derived from that number. The direction matters most after a clip to 0: a remembered -40 has lost its sign in the spin edit, and only `TimeRemembered` still says that the ride is to be shorter.

After that there is one comparison with the ride time and two outcomes. If the change fits, the spin edit gets its full limits, and a remembered value is restored. If it does not fit, the spin edit is clipped, and a refresh stores the asked change. Storing it again on a later clip is harmless, because `asked` is then the remembered value itself, so the old guard against overwriting it is no longer needed.

With the new code, the range of 0:20:30 gives a spin edit of 20, a calculation with 0:20:30 and `TimeAdjusted`, whether it is the first, second or third clipped refresh. The range of 0:00:50 gives 0, the placeholder and `TimeAdjusted`, and repeats that on each refresh of the same range. The 45-minute range after it brings 40 back with `TimeRestored` and calculates with 40 minutes. For the placeholder I test `TimeChange.Value` instead of `*less`, since the displayed 0 is what the answer has to agree with.

I keep one asymmetry in the comparison. An unclipped change that equals the ride time counts as fitting, while a clipped one is released only when the ride time is strictly longer. The present code draws the line in the same two places, and nothing here requires moving it. The condition `!(*less > rideTime)` looks clumsy, but it keeps today's outcome for a ride time that is not a number.

A user who enters 0 needs care. Today that 0 returns early and leaves `TimeClipped` set, which does no harm because every refresh at 0 returns early as well. Once a refresh starts from `TimeRemembered`, the same leftover flag would replace the user's 0 with an old value. So a change by the user clears `TimeClipped` before anything else is read. A change by the user that is too long still gives the whole minutes and `TimeAtMaximum`, as it does now.

The limits have a related problem in all three questions. The comment in the weight question speaks of narrower limits that an earlier clip may have left, yet the early return at 0 comes before the line that undoes them. In the power question an average below 1 W gives 0 as the lower end, and while the value is 0 the minimum is never lowered again, so the user has to enter a positive value before a negative one is accepted. I restore the full limits in each early return at 0. The time question also restores them whenever the change fits, because today a refresh keeps the narrow limits left by a clip from the user's own change.

One alternative is to leave the limits open after every clip and let only the value move. I decide against it, because the narrowed limits tell the user how far the current range allows him to go, and existing tests may well check them right after a clip. A clip to 0 therefore still leaves narrow limits behind, and the next question at 0 opens them. For the power question I keep deriving the lower end from `MoreWatts.Max`, since a clip there raises only the minimum.

The class interface stays as it is: `TimeClipped` and `TimeRemembered` are sufficient, and the small helpers belong in the unnamed namespace. The section evaluation runs the three questions in one go and merges their status texts, so the changed messages reach the status bar without work elsewhere. It copies the requested time change into the spin edit first, which no longer matters to a refresh while the spin edit is clipped. I still have to check that the window passes `userChange` as true when the user enters 0.

Tests should pin down the sequences rather than single calls. One goes from 40 through 0:00:50 to 45 minutes and expects the placeholder, then 40 with full limits and `TimeRestored`; the same sequence with -40 must keep the sign and the header " erfordert". Another refreshes 0:25:40 and then 0:20:30 twice, and expects equal answers and messages from the last two calls. A third has the user enter 0 while the spin edit is clipped and expects the next refresh to leave it at 0. For power, a value clipped to 0 by a tiny average should accept a negative entry after the next question.

@@ -2,8 +2,11 @@
  * Answers three what-if questions: each reads its spin edit, narrows it to what the visible range
  * allows, runs a calculation and fills its answer with header, text and number. The input is the
  * reference slot's visible copies, which must be computed beforehand. A value of zero ends a
- * question early with a placeholder. Apart from the edits and answers, only the time question
- * keeps state between calls, in TimeClipped and TimeRemembered.
+ * question early with a placeholder and gives its edit the full limits back, since the range that
+ * clipped the edit to 0 may be gone by then. Apart from the edits and answers, only the time
+ * question keeps state between calls: while TimeClipped is set, a refresh starts from
+ * TimeRemembered and not from the edit, so its answer depends on the new range alone and not on
+ * the ranges before it.
  */
 #include "app/slots/WhatIfPanel.h"
 
@@ -23,6 +26,18 @@
 
 // n minutes as a duration; none above 59.
 std::optional<TDateTime> Minutes(int n) { return TryEncodeTime(0, std::abs(n), 0); }
+
+// The limits of an edit that no range narrows: limit both ways from zero.
+void OpenLimits(TSpinEdit& edit, int limit) { edit.SetRange(-limit, limit); }
+
+// Narrows the time edit to the whole minutes of the ride time and moves it to the end on the side
+// of asked. The change is at most 59 minutes and this runs only when the ride time does not exceed
+// it, so there are no hours to lose: 0:25:40 gives 25, and 0:00:50 gives 0.
+void ClipToRideTime(TSpinEdit& edit, int asked, TDateTime rideTime) {
+    const int m = DecodeTime(rideTime).min;
+    edit.SetRange(-m, m);
+    edit.SetValue(asked < 0 ? -m : m);
+}
 
 // The header is emptied too, so that no " spart" stands beside a placeholder.
 void Unanswered(TWhatIfAnswer& a, const QString& placeholder) { a = {QString(), placeholder, std::nullopt}; }
@@ -38,6 +53,12 @@
     }
     a.Result = FixedText(std::fabs(x), 1, locale) + QStringLiteral(" W");
     a.Value = x;
+}
+
+// A refresh has moved the time edit without the user's doing: the bar is reset and tells only why.
+void ReportMoved(TStatusChange& status, const QString& reason) {
+    status.ResetBar();
+    status.Set(StatusPanelError, reason);
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
     status.Set(StatusPanelError, QString());
     int v = WeightChange.Value;
     if (v == 0) {
+        // A clip to 0 has left the limits 0 to 0, from which the user could not get away.
+        OpenLimits(WeightChange, WeightChangeLimit);
         Unanswered(Weight, NoPower);
         return status;
     }
@@ -96,7 +119,7 @@
         status.Set(StatusPanelError, WeightAdjusted);
     } else {
         // Undoes the narrower limits an earlier clip may have left.
-        WeightChange.SetRange(-WeightChangeLimit, WeightChangeLimit);
+        OpenLimits(WeightChange, WeightChangeLimit);
     }
     if (v == 0) {
         Unanswered(Weight, NoPower);
@@ -115,15 +138,20 @@
                                               const QLocale& locale) {
     TStatusChange status;
     status.Set(StatusPanelError, QString());
-    const int v = TimeChange.Value;
-    if (v == 0) {
+    // The user's own value, 0 included, is the one to keep from now on.
+    if (userChange) TimeClipped = false;
+    // A clipped edit shows only what an earlier range allowed, possibly 0 and then without a sign.
+    // The change asked for is the remembered one.
+    const int asked = TimeClipped ? TimeRemembered : TimeChange.Value;
+    if (asked == 0) {
+        OpenLimits(TimeChange, TimeChangeLimit);
         Unanswered(Time, NoPower);
         return status;
     }
-    const bool longer = v > 0;
+    const bool longer = asked > 0;
     Time.Header = longer ? QStringLiteral(" spart") : QStringLiteral(" erfordert");
     // Minutes drops the sign, so longer carries the direction to the calculation.
-    std::optional<TDateTime> less = Minutes(v);
+    std::optional<TDateTime> less = Minutes(asked);
     if (!less) {
         Time.Result = QStringLiteral("<n.a.>");
         Time.Value.reset();
@@ -131,56 +159,41 @@
     }
     ref.VisibleTourInfo.RecMode = recMode;
     const TDateTime rideTime = ref.VisibleTourInfo.NetRideTime;
-    // The minutes of a ride time shorter than the asked change, with the
-    // change's sign.
-    const auto clipToRideTime = [&] {
-        // The change is at most 59 minutes and this runs only when the ride time does not exceed
-        // it, so there are no hours to lose: 0:25:40 gives 25.
-        const int m = DecodeTime(rideTime).min;
-        TimeChange.SetRange(-m, m);
-        TimeChange.SetValue(v < 0 ? -m : m);
-    };
-    if (*less > rideTime) {
-        clipToRideTime();
-        less = Minutes(TimeChange.Value);
-        status.Set(StatusPanelHint, TimeAtMaximum);
-        // Only the first clip by a refresh stores v. On a later one the edit already holds the
-        // clipped value, which would overwrite the one to give back.
-        if (!userChange && !TimeClipped) {
+    // A change equal to the ride time fits as long as the edit is not clipped; a clipped edit is
+    // released only by a longer ride.
+    const bool fits = TimeClipped ? *less < rideTime : !(*less > rideTime);
+    if (fits) {
+        // Also undoes the narrower limits that a clip of the user's own value has left.
+        OpenLimits(TimeChange, TimeChangeLimit);
+        if (TimeClipped) {
+            // With 40 remembered, a ride time of 45 minutes brings the 40 back, even if a range in
+            // between had clipped the edit to 0.
+            TimeChange.SetValue(asked);
+            TimeClipped = false;
+            ReportMoved(status, TimeRestored);
+        } else {
+            status.Set(StatusPanelHint, StatusReady);
+        }
+    } else {
+        ClipToRideTime(TimeChange, asked, rideTime);
+        if (userChange) {
+            // The user gets the answer for the whole minutes that the edit now shows.
+            less = Minutes(TimeChange.Value);
+            status.Set(StatusPanelHint, TimeAtMaximum);
+        } else {
+            // On a later clip asked is the remembered value already, so the one to give back
+            // survives any number of short ranges.
             TimeClipped = true;
-            TimeRemembered = v;
+            TimeRemembered = asked;
             // A refresh calculates with the exact ride time, seconds included, although the edit
             // shows whole minutes.
             less = rideTime;
-            status.ResetBar();
-            status.Set(StatusPanelError, TimeAdjusted);
+            ReportMoved(status, TimeAdjusted);
         }
-    } else {
-        status.Set(StatusPanelHint, StatusReady);
-        if (userChange) {
-            // The user's own value is the one to keep from now on.
-            TimeChange.SetRange(-TimeChangeLimit, TimeChangeLimit);
-            TimeClipped = false;
-        } else if (TimeClipped) {
-            const std::optional<TDateTime> remembered = Minutes(TimeRemembered);
-            status.ResetBar();
-            // With 40 remembered, a ride time of 45 minutes brings the 40 back, while one of 30
-            // moves the edit to 30 and keeps it clipped.
-            if (remembered && *remembered < rideTime) {
-                TimeChange.SetRange(-TimeChangeLimit, TimeChangeLimit);
-                TimeChange.SetValue(TimeRemembered);
-                less = remembered;
-                TimeClipped = false;
-                status.Set(StatusPanelError, TimeRestored);
-            } else {
-                less = rideTime;
-                clipToRideTime();
-                status.Set(StatusPanelError, TimeAdjusted);
-            }
-        }
-    }
-    // A ride time below one minute clips the edit to 0, which leaves nothing to calculate.
-    if (*less == 0) {
+    }
+    // A ride time below one minute clips the edit to 0, which leaves nothing to calculate. The
+    // edit decides and not less, which holds the seconds of the ride after a refresh.
+    if (TimeChange.Value == 0) {
         Unanswered(Time, NoPower);
         return status;
     }
@@ -195,6 +208,9 @@
     status.Set(StatusPanelError, QString());
     int v = MoreWatts.Value;
     if (v == 0) {
+        // A clip to 0 has raised Min to 0, which would refuse every negative value. Max is never
+        // clipped and still holds the limit for the lower end.
+        OpenLimits(MoreWatts, std::abs(MoreWatts.Max));
         Unanswered(Power, NoTime);
         return status;
     }
@@ -202,9 +218,8 @@
     // The rider cannot ride with less than no power at all.
     const double average = ref.VisibleTourInfo.dAvePower;
     if (v + average > 0) {
-        // A clip below raises only Min, so Max still holds the limit from which the lower end is
-        // restored.
-        MoreWatts.SetRange(-std::abs(MoreWatts.Max), MoreWatts.Max);
+        // A clip below raises only Min, so here too the lower end is restored from Max.
+        OpenLimits(MoreWatts, std::abs(MoreWatts.Max));
     } else {
         // Truncation keeps the cut within the average: 150.7 W allows -150. An average below 1 W
         // gives 0 and so the placeholder.
